The Go To dialog tests can pass even when the dialog mixes up its kinds. Only the page number is typed and then left, a clicked radio button is not checked afterwards, and the numbers of the other kinds are not compared. The connecting-line test would even pass if its dialog never opened. The check that an unknown kind is ignored uses only page, which is also the kind the process starts with. Please make these tests fail when part, page and bar lose or exchange their number, range or selection, without changing the dialog.

The dialog keeps a minimum, a maximum and a current number for each of three kinds, and one static kind says which of them is chosen. The mistakes that such a design invites are mix-ups between kinds: a number stored in the wrong slot, a range left over from the kind before, or two radio buttons checked together. I read the tests with those mistakes in mind, and several of them would go unnoticed.

The clearest gap is in TheKindChosenLastTimeIsPreselectedAndSwitchingKeepsEachNumber. It types "11" while page is chosen, clicks bar, clicks page and expects "11" again. Despite its name, it types under no other kind. It also does not look at the field while bar is chosen, and after the cancel it reads only m_current[Dlg::kPage].

Take a dialog that stores the typed number only when page is the kind being left. Under the present lines, page gets 11, the return to page shows "11", and m_current[Dlg::kPage] is 11, so the test passes. If a user types 40 under bar, goes to part and comes back, that dialog shows 33 again, and this test does not exercise that path.

The test with the table of cases has a related weakness. It checks the radio button of the kind the dialog opens on, but not that the other two are unchecked. After a click it compares the number and the range, but not the radio buttons. After OK it compares GetTarget, which reads only the chosen kind, so a value written into another kind's slot passes.

The line test has a different hole: it ignores what Run returns. All of its expectations sit inside the script, so if DoModal fails before the script runs, nothing is checked and the test passes. Keeping the result and expecting IDCANCEL closes this, because only the command at the end of the script ends that dialog on purpose. The test of the remembered kind ignores its two results in the same way, so it gets the same treatment with IDCANCEL and IDOK.

The check on SetKind(7) is weak for another reason. It relies on the last row of the flags table leaving the kind at 1, and 1 is page, the kind the process starts with. A SetKind that fell back to page for an unknown value would pass. Setting each of the three kinds first and then calling SetKind(7) separates "ignored" from "reset to page", and the check no longer depends on the order of the rows. With kBar remembered, a fallback would give 1 where 2 is expected.

For the dialog itself I want one description of what it shows while a kind is chosen, used after each switch in these tests. ExpectShows takes the kind and the number and checks all three radio buttons, the number field, the range label and both limits of the spin. The alternative is to repeat a few more expectations after each Click, but partial repetition is what leaves the present gaps. A shared helper also makes the line test confirm that the radio button, the number and the range moved together with the line.

The helper needs the values that Fill puts into the dialog. At present they are local arrays in Fill, and the script of the table test repeats the current numbers in an array of its own. I move them to static constexpr arrays of the fixture, so Fill and the expectations share one source. The table keeps its literal range strings, because a literal such as "5 ... 64" still pins the label's format independently of the code that builds the expected text.

The spin check also becomes stricter. Today the text rebuilt from lower and upper is compared with the range string of the case. Comparing each limit with its own minimum or maximum checks the same facts, and a failure names the limit that is wrong. The label is compared with text built from the same two numbers, so label and spin still have to agree.

A second small helper, ExpectOthersUntouched, covers the numbers of the kinds that are not chosen. In the table test only the answer kind is typed into, so the other two must still hold what Fill gave them: after the case that goes from page to bar and types "2", part is still 2 and page still 7, while bar becomes 5. In the cancelled dialog, page is 11, so part must be 2 and bar 33.

To cover typing under all three kinds I add a test that opens on bar and clicks part, page and bar in turn. Each kind must first show its number from Fill, and then 3, 11 or 40 is typed. A second round in the same order must show 3, 11 and 40. Opening on bar means that every click really changes the kind, so the test does not depend on what a click on an already checked radio button does. For the dialog that stores only the page, the second round shows 2 under part where 3 is expected, so the test fails at once.

The typed numbers are chosen with care. They all differ from the current numbers and from each other, so an exchange between two kinds is visible. They also lie within the range of their own kind, with 3 at the upper end for part. I leave out numbers beyond the range followed by a switch, because whether the dialog limits them when a kind is left or only on OK still has to be checked.

The table gains four cases about which range applies. After a switch from part to bar, "65" becomes 64, and after a switch from bar to page, "40" becomes 12, although 40 would be a valid bar. On part without a switch, "4" becomes 3. An empty field after a switch from page to bar leaves 33, which extends the present empty-field case to a kind reached by a click. These follow from the rule that OK keeps the number within the chosen kind's range.

For unknown kinds I keep to the value 7 that the test already uses. The values -1 and 3 would be good boundary cases, but SetKind probably rejects them by a range test that I would want to confirm first. The new test puts kPage back at the end, as the tests around it do, because the kind is static and would otherwise carry over into whatever runs next.

@@ -41,22 +41,58 @@
         EXPECT_EQ(c.kind, Dlg::GetKind()) << std::hex << c.flags;
         EXPECT_EQ(c.after, flags) << std::hex << c.flags;
     }
-    Dlg::SetKind(7);  // not a kind: ignored
-    // The last row above left the kind at 1, so 1 shows that the call changed nothing.
-    EXPECT_EQ(1, Dlg::GetKind());
+    // 7 is not a kind: ignored, whichever kind is remembered. Page alone would not tell this from
+    // a fall back to the kind the process starts with.
+    for (int k = 0; k < Dlg::kKinds; ++k) {
+        Dlg::SetKind(k);
+        Dlg::SetKind(7);
+        EXPECT_EQ(k, Dlg::GetKind());
+    }
     Dlg::SetKind(Dlg::kPage);
 }
 
 class GotoDlgTest : public ScoreDialogTest {
 protected:
+    // 3 parts, 12 pages, bars 5 to 64; the cursor on part 2, page 7, a line starting at bar 33.
+    static constexpr int kMax[] = {3, 12, 64};
+    static constexpr int kMin[] = {1, 1, 5};
+    static constexpr int kCurrent[] = {2, 7, 33};
+
     static void Fill(Dlg& dlg)
     {
-        // 3 parts, 12 pages, bars 5 to 64; the cursor on part 2, page 7, a line starting at bar 33.
-        const int max[] = {3, 12, 64}, min[] = {1, 1, 5}, cur[] = {2, 7, 33};
-        for (int k = 0; k < Dlg::kKinds; ++k) {
-            dlg.m_max[k] = max[k];
-            dlg.m_min[k] = min[k];
-            dlg.m_current[k] = cur[k];
+        for (int k = 0; k < Dlg::kKinds; ++k) {
+            dlg.m_max[k] = kMax[k];
+            dlg.m_min[k] = kMin[k];
+            dlg.m_current[k] = kCurrent[k];
+        }
+    }
+
+    // What the dialog shows while a kind is chosen: the radio button of that kind checked and no
+    // other, the given number, and the range of that kind.
+    static void ExpectShows(Dlg& dlg, int kind, int number)
+    {
+        SCOPED_TRACE("showing kind " + std::to_string(kind));
+        // The radio ids follow each other in the order of the kinds, so kPartRadio plus the kind
+        // is its button.
+        for (int k = 0; k < Dlg::kKinds; ++k)
+            EXPECT_EQ(k == kind, Checked(dlg, Dlg::kPartRadio + k)) << "radio button of kind " << k;
+        EXPECT_EQ(CString(std::to_string(number).c_str()), Text(dlg, Dlg::kNumber));
+        // The label and the spin are given the same limits, so the two have to agree.
+        const std::string range = std::to_string(kMin[kind]) + " ... " + std::to_string(kMax[kind]);
+        EXPECT_EQ(CString(range.c_str()), Text(dlg, Dlg::kRange));
+        int lower = 0, upper = 0;
+        SpinRange(dlg, Dlg::kNumberSpin, lower, upper);
+        EXPECT_EQ(kMin[kind], lower);
+        EXPECT_EQ(kMax[kind], upper);
+    }
+
+    // The kinds other than the given one still hold the numbers that Fill gave them.
+    static void ExpectOthersUntouched(const Dlg& dlg, int kind)
+    {
+        for (int k = 0; k < Dlg::kKinds; ++k) {
+            if (k != kind) {
+                EXPECT_EQ(kCurrent[k], dlg.m_current[k]) << "number of kind " << k;
+            }
         }
     }
 };
@@ -80,6 +116,10 @@
         {Dlg::kPart, 0, "-4", Dlg::kPart, 1, "1 ... 3"},
         {Dlg::kPage, Dlg::kBarRadio, "2", Dlg::kBar, 5, "5 ... 64"},
         {Dlg::kBar, Dlg::kPartRadio, "3", Dlg::kPart, 3, "1 ... 3"},
+        {Dlg::kPart, 0, "4", Dlg::kPart, 3, "1 ... 3"},
+        {Dlg::kPart, Dlg::kBarRadio, "65", Dlg::kBar, 64, "5 ... 64"},
+        {Dlg::kBar, Dlg::kPageRadio, "40", Dlg::kPage, 12, "1 ... 12"},  // a bar, but not a page
+        {Dlg::kPage, Dlg::kBarRadio, "", Dlg::kBar, 33, "5 ... 64"},     // the bar, not the page left
     };
     for (const auto& c : cases) {
         Dlg::SetKind(c.kind);
@@ -87,20 +127,14 @@
         Fill(dlg);
         const INT_PTR result = Run(dlg, [&] {
             EXPECT_FALSE(Visible(dlg, Dlg::kNewView));
-            // The radio ids follow each other in the order of the kinds, so kPartRadio plus the
-            // kind is its button.
-            EXPECT_TRUE(Checked(dlg, Dlg::kPartRadio + c.kind));
-            const int cur[] = {2, 7, 33};
-            EXPECT_EQ(CString(std::to_string(cur[c.kind]).c_str()), Text(dlg, Dlg::kNumber));
+            ExpectShows(dlg, c.kind, kCurrent[c.kind]);
             if (c.radio) {
                 Click(dlg, c.radio);
-                EXPECT_EQ(CString(std::to_string(cur[c.radio - Dlg::kPartRadio]).c_str()), Text(dlg, Dlg::kNumber));
+                const int clicked = c.radio - Dlg::kPartRadio;
+                ExpectShows(dlg, clicked, kCurrent[clicked]);
             }
+            // Spelled out in the table as well, so the label's format is pinned by a literal.
             EXPECT_EQ(CString(c.range), Text(dlg, Dlg::kRange));
-            int lower = 0, upper = 0;
-            SpinRange(dlg, Dlg::kNumberSpin, lower, upper);
-            // The label's text is rebuilt from the spin's limits, so the two have to agree.
-            EXPECT_EQ(CString(c.range), CString((std::to_string(lower) + " ... " + std::to_string(upper)).c_str()));
             if (c.kind == Dlg::kPage && c.radio == 0 && std::string(c.typed) == "9") {
                 Screenshot("go-to");
                 ExpectNothingClipped(dlg);
@@ -111,6 +145,7 @@
         EXPECT_EQ(IDOK, result);
         EXPECT_EQ(c.answerKind, Dlg::GetKind()) << c.typed;
         EXPECT_EQ(c.target, dlg.GetTarget()) << c.typed;
+        ExpectOthersUntouched(dlg, c.answerKind);
         EXPECT_FALSE(dlg.m_newView);
     }
     Dlg::SetKind(Dlg::kPage);
@@ -125,37 +160,71 @@
     {
         Dlg dlg(&frame);
         Fill(dlg);
-        Run(dlg, [&] {
+        const INT_PTR result = Run(dlg, [&] {
             Type(dlg, Dlg::kNumber, "11");
             Click(dlg, Dlg::kBarRadio);  // the page typed is kept for the page kind
+            ExpectShows(dlg, Dlg::kBar, 33);
             Click(dlg, Dlg::kPageRadio);
-            EXPECT_EQ(CString("11"), Text(dlg, Dlg::kNumber));
+            ExpectShows(dlg, Dlg::kPage, 11);
             Click(dlg, Dlg::kBarRadio);
+            ExpectShows(dlg, Dlg::kBar, 33);
             Command(dlg, IDCANCEL);
         });
+        EXPECT_EQ(IDCANCEL, result);
         EXPECT_EQ(11, dlg.m_current[Dlg::kPage]);
+        ExpectOthersUntouched(dlg, Dlg::kPage);
     }
     Dlg dlg(&frame);
     Fill(dlg);
-    Run(dlg, [&] {
-        EXPECT_TRUE(Checked(dlg, Dlg::kBarRadio));
-        EXPECT_EQ(CString("5 ... 64"), Text(dlg, Dlg::kRange));
+    const INT_PTR result = Run(dlg, [&] {
+        ExpectShows(dlg, Dlg::kBar, 33);
         // The opener may ask for a new view through the hidden box.
         dlg.CheckDlgButton(Dlg::kNewView, BST_CHECKED);
         Command(dlg, IDOK);
     });
+    EXPECT_EQ(IDOK, result);
+    ExpectOthersUntouched(dlg, Dlg::kBar);
     EXPECT_EQ(Dlg::kBar, Dlg::GetKind());
     EXPECT_EQ(33, dlg.GetTarget());
     EXPECT_TRUE(dlg.m_newView);
     Dlg::SetKind(Dlg::kPage);
 }
 
+// A number is typed under each of the three kinds in turn. The first round must still find the
+// numbers of Fill, the second one the numbers typed.
+TEST_F(GotoDlgTest, EachKindHoldsTheNumberTypedUnderIt)
+{
+    // Within the range of their kind, and different from the current numbers and from each other,
+    // so that a number stored under the wrong kind shows.
+    const int typed[] = {3, 11, 40};
+    // The dialog opens on bar, so clicking part, page and then bar changes the kind each time.
+    Dlg::SetKind(Dlg::kBar);
+    Dlg dlg(&frame);
+    Fill(dlg);
+    const INT_PTR result = Run(dlg, [&] {
+        for (int k = 0; k < Dlg::kKinds; ++k) {
+            Click(dlg, Dlg::kPartRadio + k);
+            ExpectShows(dlg, k, kCurrent[k]);
+            Type(dlg, Dlg::kNumber, std::to_string(typed[k]).c_str());
+        }
+        for (int k = 0; k < Dlg::kKinds; ++k) {
+            Click(dlg, Dlg::kPartRadio + k);
+            ExpectShows(dlg, k, typed[k]);
+        }
+        Command(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    for (int k = 0; k < Dlg::kKinds; ++k)
+        EXPECT_EQ(typed[k], dlg.m_current[k]) << "number of kind " << k;
+    Dlg::SetKind(Dlg::kPage);
+}
+
 TEST_F(GotoDlgTest, ALineJoinsTheCheckedKindToTheNumber)
 {
     Dlg::SetKind(Dlg::kPart);
     Dlg dlg(&frame);
     Fill(dlg);
-    Run(dlg, [&] {
+    const INT_PTR result = Run(dlg, [&] {
         // Whether a dark pixel lies near the middle of the line from a radio to the label.
         auto joined = [&](int radio) {
             // Pending painting must be finished first, or the composed screen could still show the
@@ -180,11 +249,15 @@
         // time.
         for (int radio : {Dlg::kBarRadio, Dlg::kPageRadio, Dlg::kPartRadio}) {
             Click(dlg, radio);
+            const int kind = radio - Dlg::kPartRadio;
+            ExpectShows(dlg, kind, kCurrent[kind]);
             for (int other : {Dlg::kPartRadio, Dlg::kPageRadio, Dlg::kBarRadio})
                 EXPECT_EQ(other == radio, joined(other)) << radio << " " << other;
         }
         Command(dlg, IDCANCEL);
     });
+    // Every check above is in the script, so a dialog that did not come up must fail here.
+    EXPECT_EQ(IDCANCEL, result);
     Dlg::SetKind(Dlg::kPage);
 }
 
